The contact sheet goes straight from the listed pictures to the assembled screens, so a particle effect has no place of its own where a reviewer can see how it develops over time. Please show each particle effect by itself at several moments after its start, labelled with its file name and the time, so that changes to an effect can be judged from the sheet.

At present layout goes through the picture sections and then directly to the heading "Screens assembled from these files". There is no section between them for the effects themselves. The header's description of the sheet promises the particle effects as well as the pictures and mock-ups, but an effect probably appears only where one of the screens happens to use it, at one fixed moment. That says little about an effect whose look depends on lifetime, speed and fading.

I want a section with one row per entry of particleEffects(), each row showing the same effect at increasing times. A Mock already provides a clipped black box and a particles() method, so a frame can be a Mock with the emitter at its centre and nothing else drawn. Calling drawParticlePreview directly would mean repeating the transform and the clip. Another option is to add more times to the mock-up screens, but there the background and buttons compete with the particles, and an effect that no screen uses would still be left out. Black also suits additive effects, which wash out on a light background.

Take an effect written as particle_1.plist. With the present lines, this part of the sheet contains nothing for it. With the new lines it gets eight frames, each 324 x 576 pixels, which is the 1080 x 1920 design at 0.3. The captions under each frame give particle_1.plist and a time, from "0.10 s" in the first frame to "4.00 s" in the last. Times are formatted with two decimals because std::to_string would print 0.35 as 0.350000.

Two cases could look alike if I am careless. An effect with a finite duration may have no particles left at 4 seconds, and its black frame is then correct. If the texture cannot be loaded, particles() probably draws nothing, which would give the same black frame for a different reason. I therefore check the texture first and fill the frame with red when it is missing, in line with the red cell that the header describes for a missing picture. Asking Images for the texture should also record the failure, so the result that main turns into its exit code should still report it.

The layout runs once to measure and once to draw, so the frames must advance the Flow in the same way in both passes. They do, because the size comes from constants and neither the texture nor the particles affect the position. Each effect ends with newRow(), which keeps equal times in the same column, and the following heading then starts at the left margin without closing a second row. The sheet becomes taller and the screens move down. A test should pin down that the sheet grows by the new section, that a complete asset folder still gives true, and that a missing texture gives red frames and false. The comment at the top of the file also has to mention the new part.

@@ -1,6 +1,7 @@
 /*
- * Draws one large PNG that shows the listed pictures by group, followed by mock-ups of game
- * screens put together from the same files. writeContactSheet runs layout twice, first to measure
+ * Draws one large PNG that shows the listed pictures by group, then each particle effect at
+ * several moments, then mock-ups of game screens put together from the same files.
+ * writeContactSheet runs layout twice, first to measure
  * the height and then to draw, so both passes must place things identically. A Flow cursor carries
  * the current position from cell to cell, and Images loads the files and shares them between both
  * passes. Each mock-up is drawn through a Mock, which maps the game's y-up design space onto a
@@ -484,6 +485,31 @@
     f.rowHeight = std::max(f.rowHeight, h + kLabelHeight);
 }
 
+// Seconds after its start at which each particle effect is shown. Eight frames of 324 pixels fit
+// on one row.
+constexpr double kEffectTimes[] = {0.1, 0.35, 0.7, 1.1, 1.6, 2.2, 3.0, 4.0};
+
+// One moment of an effect on an otherwise empty black screen, with the emitter at its centre.
+void effectFrame(cairo_t* cr, Flow& f, Images& images, const ParticleEffect& e, double time) {
+    double w = kDesignW * kMockScale, h = kDesignH * kMockScale;
+    f.wrap(w);
+    {
+        // As with the screens, the Mock must end before the labels are written below its box.
+        Mock m(cr, images, f.x, f.y, kMockScale);
+        // Red marks a missing texture, since a black frame means that no particle is alive.
+        if (images.get(e.texture))
+            m.particles(e, kDesignW / 2, kDesignH / 2, time);
+        else
+            m.rect(0, 0, kDesignW, kDesignH, rgb(230, 26, 26));
+    }
+    char when[32];
+    std::snprintf(when, sizeof when, "%.2f s", time);
+    text(cr, e.file, kSans, 18, f.x, f.y + h + 22, kLabelColour);
+    text(cr, when, kSans, 18, f.x, f.y + h + 46, rgb(170, 170, 170));
+    f.x += w + kGap;
+    f.rowHeight = std::max(f.rowHeight, h + kLabelHeight);
+}
+
 // Returns the sheet height it needs. It runs once to measure and once to draw, so placement must
 // not depend on the canvas height.
 double layout(cairo_t* cr, Images& images) {
@@ -505,6 +531,12 @@
             cell(cr, f, images, p);
             ++n;
         }
+    }
+    heading(cr, f, "Particle effects over time (design 1080 x 1920, at 0.3)");
+    for (const ParticleEffect& e : particleEffects()) {
+        for (double time : kEffectTimes) effectFrame(cr, f, images, e, time);
+        // One row per effect, so that equal times stand below each other.
+        f.newRow();
     }
     heading(cr, f, "Screens assembled from these files (design 1080 x 1920, at 0.3)");
     using MockFn = void (*)(Mock&);
